Saving a HEIC of a picture that is still being drawn wastes the drawing time. The writer waits for the whole picture before it fills any of the encoder's planes, and the depth map and matte only start coding after that. The writer should do this work while the rows arrive, so that a save finishes sooner. A picture whose drawing stops short should give no file and an error that says so, because the writer does not check for that today. A picture that is drawn to its end should give the same planes as now.

The part of `writeHeicFile` that fills the job's planes starts with `const PixelView pixels = bitmap.view();`. A `Bitmap` can be made over pixels that are still being drawn, and for such a bitmap `view()` returns only once the whole picture is there. The writing thread therefore sleeps through the drawing and afterwards converts or copies every row in one go.

The second delay comes from the order of the steps. The `std::async` calls that code the auxiliary planes stand after the plane filling and after `request.image.reset()`. The depth map and the matte need nothing from the main picture's pixels, since each lambda captures only its own `aux` and the settings. They still cannot start until the last row of the main picture is drawn and converted.

There is also a gap in correctness. `view()` returns a plain `PixelView`, which has no way to say that the drawing was abandoned. Whatever the view then holds goes into the planes and on to the encoder, and nothing at this point reports it. `RowsArriving::waitForRows` does report it, by returning false when the rest never comes.

`Bitmap` already offers what I need. `viewAsDrawn` gives the pixels at once, together with an object to wait on, or no such object when all rows are there. I ask for that view, wait for a band of rows, write the band into the planes and go on to the next. A finished bitmap has nothing to wait on, so it goes through as one band of the full height, which is the same single conversion or copy as now.

For the conversion I keep calling `bgrxToYCbCr420` and do not touch it. A band of a picture is itself a valid `PixelView`, with the same width and row stride, a smaller height and a data pointer that is moved down. The destination pointers move down by the matching number of rows in each plane. The alternative is to give the converter a row range or a wait object, but the memory benchmark also calls this function, and its signature is declared in a header that I want to leave alone.

The band height has to be even. In 4:2:0 two picture rows share one chroma row, so a band that started on an odd row would average the wrong pair and change the output. I take 128 rows and put a `static_assert` on the evenness beside the constant, so that someone who tunes the number later cannot break this unnoticed. The exact value matters less: it should be small enough to follow the drawing closely and large enough for each band to be worth spreading over several cores.

The wait has to happen on the writing thread, between the conversions, and not inside the converter's parallel loop. If the drawing uses the same OpenCV worker pool, which is probably the case at least in part, workers that sleep there while they wait for rows could hold up the very drawing they wait for. With the wait outside, a worker only ever gets rows that are complete.

Take a colour picture of 4032 by 3024 that is still being drawn. Under the present lines the first byte reaches the Y plane after all 3024 rows are drawn. Under the new lines it does so after 128 rows. The picture goes through in 24 bands, of which the last starts at row 2944 and has 80 rows. When the final row is drawn, only that last band can still be outstanding, provided the conversion keeps pace with the drawing.

An odd height is the edge case to get right. A picture of 259 rows gives bands that start at rows 0, 128 and 256, and the last one has 3 rows. Its chroma starts at row 128 of the Cb and Cr planes: rows 256 and 257 share chroma row 128, and row 258 has chroma row 129 to itself. That is the same pairing as for the whole picture at once, because only the final band can have an odd height, and its unpaired row is the picture's own last row. Grey pictures have no pairing at all, so their bands are plain row copies into the single plane.

I move the start of the auxiliary encoders to just after the hand-off hook and before the planes are filled. They must not start any earlier, because the hook is documented to run before any encoder of the file starts, so that the program can give memory back first. The cost is that the auxiliary encoders now overlap with the time in which the main picture is still held. The figure passed to the hook already includes `request.auxiliaries`, so what the program is told about the encoders' needs stays right. The main picture is still let go before its own encoding begins, which is the long step that the present comment is about.

When `waitForRows` returns false, the filling stops, sets the error to "picture was not drawn to its end", and `writeHeicFile` returns nothing. Converting the rows that did arrive would only produce a file that looks valid and is partly garbage. The auxiliary encoders may be running by then. The futures come from `std::async`, so their destructors wait for them, and the references to `request.auxiliaries` and `settings` stay valid for as long as the lambdas use them. That failure therefore returns only after the maps are coded, which I accept for a rare case, since I know of no way to cancel a single encode through the service.

To keep `writeHeicFile` readable, I put the new work into small functions in the anonymous namespace: one cuts a band out of a view, one writes a band into the planes, one runs the loop with the waits, and one starts the auxiliary encoders. The local `Encoded` struct moves out with the last of these and becomes `EncodedPlane`, since both the starter and the merging loop need it. The note that libheif cannot write auxiliary images belongs to the starter and moves with it. I also include `<algorithm>`, because the band loop uses `std::min`.

The rest of the writer stays as it is. The ICC, EXIF and XMP bytes are still copied after the planes, inside the same `job.valid()` block, and an invalid job still goes to `service().encode`, which reports the error. The merge still takes the futures in the order of `request.auxiliaries`, so the order of the items in the file does not depend on which encoder finishes first.

A test should write the same pixels once through a finished bitmap and once through one whose rows arrive in steps, and compare the decoded pictures. It should do so in colour and in grey, with heights such as 1, 128, 129 and 259, so that a picture shorter than one band, an exact band and an odd last band are all covered. A second test should use a `RowsArriving` that returns false after some rows and expect no file and the error text. A third can hold back the last rows, check that the writer has already asked for the first 128, and then release them.

@@ -7,6 +7,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int kAuxiliaryQuality = 90;
+
+// Rows of a picture still being drawn that go into the job at a time: few
+// enough to follow the drawing closely, enough to spread over the cores.
+// Even, since two rows share one row of chroma.
+constexpr int kArrivingBandRows = 128;
+static_assert(kArrivingBandRows % 2 == 0, "a band must not part two rows that share their chroma");
 
 std::atomic<HeicEncoderService*> fileService{nullptr};
 std::atomic<HeicHandOffHook> handOffHook{nullptr};
@@ -73,6 +80,71 @@
             std::memcpy(parts.plane[0] + r * parts.stride[0], plane.ptr(r), parts.stride[0]);
     }
     return service().encode(job, error);
+}
+
+// What came of coding one auxiliary image.
+struct EncodedPlane {
+    std::optional<foundation::Data> file;
+    std::string error;
+};
+
+// libheif cannot write auxiliary images yet: each is encoded on its own, beside
+// the primary, and merged into the file afterwards. The planes and the settings
+// must outlive the futures, which wait for their encoders when destroyed.
+std::vector<std::future<EncodedPlane>> startAuxiliaries(const std::vector<AuxiliaryPlane>& auxiliaries,
+                                                        const HeicEncoderSettings& settings) {
+    std::vector<std::future<EncodedPlane>> pending;
+    pending.reserve(auxiliaries.size());
+    for (const AuxiliaryPlane& aux : auxiliaries)
+        pending.push_back(std::async(std::launch::async, [&aux, &settings] {
+            EncodedPlane e;
+            e.file = encodePlane(aux, settings, &e.error);
+            return e;
+        }));
+    return pending;
+}
+
+// The rows [top, top + rows) of a picture as a picture of their own.
+PixelView bandOf(const PixelView& picture, int top, int rows) {
+    PixelView band = picture;
+    band.height = rows;
+    band.data = picture.data + static_cast<std::size_t>(top) * picture.bytesPerRow;
+    return band;
+}
+
+// Writes a band that starts at the picture's row `top` (an even one) to its
+// place in the job's planes.
+void fillBand(const PixelView& band, int top, bool gray, const HeicJobParts& parts) {
+    std::uint8_t* luma = parts.plane[0] + static_cast<std::size_t>(top) * parts.stride[0];
+    if (gray) {
+        for (int r = 0; r < band.height; ++r)
+            std::memcpy(luma + r * parts.stride[0], band.data + r * band.bytesPerRow, band.width);
+        return;
+    }
+    const std::size_t chromaTop = static_cast<std::size_t>(top) / 2;
+    bgrxToYCbCr420(band, luma, static_cast<int>(parts.stride[0]),
+                   parts.plane[1] + chromaTop * parts.stride[1], static_cast<int>(parts.stride[1]),
+                   parts.plane[2] + chromaTop * parts.stride[2], static_cast<int>(parts.stride[2]));
+}
+
+// Writes the picture into the job's planes: a finished one at once, one still
+// being drawn band by band as its rows arrive. The waiting is done here, not
+// in the conversion's parallel loop, whose threads the drawing may need.
+// False when the drawing stopped short.
+bool fillPlanes(const Bitmap& bitmap, const HeicJobParts& parts, std::string* error) {
+    const RowsArriving* arriving = nullptr;
+    const PixelView pixels = bitmap.viewAsDrawn(&arriving);
+    const bool gray = bitmap.layout() == BitmapLayout::gray8;
+    const int step = arriving ? kArrivingBandRows : pixels.height;
+    for (int top = 0; top < pixels.height; top += step) {
+        const int rows = std::min(step, pixels.height - top);
+        if (arriving && !arriving->waitForRows(top + rows)) {
+            if (error) *error = "picture was not drawn to its end";
+            return false;
+        }
+        fillBand(bandOf(pixels, top, rows), top, gray, parts);
+    }
+    return true;
 }
 
 bool mergeAuxiliary(HeifContainer& main, const foundation::Data& auxFile, const AuxiliaryPlane& aux,
@@ -198,16 +270,12 @@
     // from here on, while the planes are made.
     if (const HeicHandOffHook hook = handOffHook.load())
         hook(encoderBytes(static_cast<std::size_t>(w) * h, request.auxiliaries));
+    // The maps need nothing of the picture, which may still be being drawn:
+    // their encoders start now, after the hook and before the planes are made.
+    std::vector<std::future<EncodedPlane>> pending = startAuxiliaries(request.auxiliaries, settings);
     if (job.valid()) {
         const HeicJobParts& parts = job.parts();
-        const PixelView pixels = bitmap.view();
-        if (gray)
-            for (int r = 0; r < h; ++r)
-                std::memcpy(parts.plane[0] + r * parts.stride[0], pixels.data + r * pixels.bytesPerRow, w);
-        else
-            bgrxToYCbCr420(pixels, parts.plane[0], static_cast<int>(parts.stride[0]), parts.plane[1],
-                           static_cast<int>(parts.stride[1]), parts.plane[2],
-                           static_cast<int>(parts.stride[2]));
+        if (!fillPlanes(bitmap, parts, error)) return std::nullopt;
         if (shape.iccSize) std::memcpy(parts.icc, space.iccProfile().data(), shape.iccSize);
         if (shape.exifSize) std::memcpy(parts.exif, request.exif.data(), shape.exifSize);
         if (shape.xmpSize) std::memcpy(parts.xmp, request.xmp.data(), shape.xmpSize);
@@ -216,19 +284,6 @@
     // picture goes (a 48 MP one is 197 MB) while they code it for seconds,
     // wherever this was its last holder. `bitmap` is not read after this.
     request.image.reset();
-    // libheif cannot write auxiliary images yet: each is encoded on its own, beside
-    // the primary, and merged into the file afterwards.
-    struct Encoded {
-        std::optional<foundation::Data> file;
-        std::string error;
-    };
-    std::vector<std::future<Encoded>> pending;
-    for (const AuxiliaryPlane& aux : request.auxiliaries)
-        pending.push_back(std::async(std::launch::async, [&aux, &settings] {
-            Encoded e;
-            e.file = encodePlane(aux, settings, &e.error);
-            return e;
-        }));
     auto file = service().encode(job, error);
     if (!file || (request.auxiliaries.empty() && request.orientation < 5)) return file;
 
@@ -240,7 +295,7 @@
         container->properties[ispe - 1] =
             makeImageSpatialExtentProperty(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
     for (std::size_t i = 0; i < pending.size(); ++i) {
-        Encoded e = pending[i].get();
+        EncodedPlane e = pending[i].get();
         if (!e.file) {
             if (error) *error = e.error;
             return std::nullopt;
